In the gallery sidebar, the arrow keys in the search field get stuck at group boundaries. When the row next to the selected one is a heading, Down or Up does nothing, even though more pages lie beyond it. A long list can also only be walked one row at a time, because the field's page-up, page-down, scroll-to-beginning and scroll-to-end commands never reach the list. Down and Up should carry on past headings, and those four kinds of command should move the selection by a screenful or to the first or last page, while the keyboard stays in the field.

The search field hands its key commands to `command`, which turns `moveDown:` and `moveUp:` into calls of `step` with 1 or -1. `step` adds that number to `selectedRow()` and returns early if the result is below 0, at or past `numberOfRows()`, or a row whose `page` is negative. The first two conditions are the ends of the list and are right. The third treats a heading as if it were an end too, and that is the fault.

Take a list whose rows are a heading at 0, pages at 1 and 2, a heading at 3, and pages at 4 and 5. With row 2 selected, `moveDown:` computes row 3, finds a negative `page` and returns. Pressing Down again computes row 3 again, so the selection can never reach row 4 from the field. Going up from row 4 fails in the same way, because row 3 is again the candidate. What I want is that `moveDown:` from row 2 selects row 4 and `moveUp:` from row 4 selects row 2.

The same arithmetic fails when nothing is selected. `selectedRow()` answers -1 then, so Down computes row 0, and in that example row 0 is a heading. The command is swallowed, because `command` still answers true, yet nothing is selected. With a search that skips headings, Down from -1 lands on row 1. Up from -1 still finds nothing and leaves the list alone, which matches what happens now.

So the central piece is a small search, `nextPage`, that starts beside a given row and walks in one direction until it meets a row that can be chosen, or answers -1 when it runs off either end. The caller does not have to know whether headings lie in between. The rule for which rows count already exists in `shouldSelect`: a non-negative `page`. The table asks that method about the user's choices, and the moves from the field must agree with it, so I put the condition into `choosable` and let both use it.

I considered having `step` simply take one more step when it meets a heading. That would fix the example, but it assumes that two headings never follow each other, and it would need its own bounds check after the second step. A loop handles any run of rows that cannot be chosen, and it also gives me the first and last page for free: starting from -1 going forward answers the first, and starting from `rows_.size()` going backward answers the last.

The second gap is in `command` itself. Apart from the arrows, Return and Escape, it answers false, so commands such as `scrollPageDown:` go back to the field, and a search field of one line has no page of text to scroll. Somebody with a long list of results has to press Down once per row or leave the field. I want the page commands and the commands that scroll to either end of a document to act on the list instead.

For the page commands I accept both `scrollPageDown:` and `pageDown:`, and likewise for up. Which of them the field's editor sends for the key still has to be checked, and either one has the same sensible meaning here. For the ends I take only `scrollToBeginningOfDocument:` and `scrollToEndOfDocument:`. The related `moveToBeginningOfDocument:` and `moveToEndOfDocument:` move the insertion point in the text, and somebody correcting a query needs them, so they stay with the field.

A screenful cannot be a fixed count of rows, because the rows do not all have one height. I therefore measure with `rectOfRow`, which the table answers in its own flipped coordinates. `span` gives the distance from the top of the upper row to the bottom of the lower one, and `screenful` walks on with `nextPage` for as long as that distance fits into the height of `scroll_`. Including both rows in full means that the old row and the new one can be in view together, which keeps the reader oriented.

With example numbers: suppose ten results of 40 points each in a scroll view 300 points high, with row 0 selected. The span from row 0 to row 6 is 280 and fits, while to row 7 it is 320 and does not, so one page command selects row 6. A second one reaches row 9, because rows 6 to 9 span 160 and there is nothing further. Under the present code both commands answer false and the selection stays at row 0.

There are two edge cases in that walk. If the scroll view is so low that not even the next page fits, `screenful` still answers that next page, because `found` begins there, so the command never gets stuck. If nothing is selected, `rectOfRow` answers the empty rectangle for -1, so a forward screenful is measured from the top of the list, which is the natural starting point. At either end `nextPage` answers -1 and the move does nothing.

The move itself goes into `go`, which scrolls and then selects. `step` now only scrolls the row itself into view, whereas `show` also brings in a heading directly above it. That matters more once moves cross into another group, since the new heading says where one has landed. I scroll before selecting because the selection is reported to `chosen_`, and that closure belongs to the controller. The row index is certain to fit `rows_` before foreign code has run.

`showing_` stays false during these moves, exactly as it does in `step`, so a page reached by a screenful or at an end is shown just like one reached with an arrow. When the target is already selected, the table posts nothing, so the first-page command on the first page only scrolls it into view. The call that selects one row is shared through `mark`, which `select` uses as well, still with `showing_` set around it.

After a search, the first result is selected by writing 0 or -1 depending on whether there were hits. Asking `nextPage` for the first choosable row gives the same answer in both cases: row 0 when there are hits, and -1 when the only row is the one saying that nothing was found. This way the initial selection and the scroll-to-beginning command share one definition of the first page. `std::min` and `std::max` in `span` need `<algorithm>`, which I include directly.

Tests should pin down that `moveDown:` sent from the last page of one group selects the first page of the next, and that `moveUp:` goes back again. They should check that the end commands land on the first and last rows that hold a page, that a page command moves at least one page and keeps both rows within the scroll view's height when more than one fits, and that each such move reaches the chosen closure. It is also worth checking that an unrelated command such as `moveLeft:` still answers false, and that moving among no results leaves the selection empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Sidebar.h"
+
+#include <algorithm>
 
 #include "Drawing.h"
 #include "Palette.h"
@@ -140,8 +142,7 @@
         if (row < 0)
             self.list_->deselectAll(nullptr);
         else
-            self.list_->selectRowIndexes_byExtendingSelection(
-                NSIndexSet::cls().indexSetWithIndex(static_cast<NSUInteger>(row)).get(), false);
+            mark(self, row);
         self.showing_ = false;
         show(self, row);
     }
@@ -181,6 +182,15 @@
             : at(self, row).note.empty() ? kRowHeight
                                          : kFoundHeight;
     }
+    /// The height from the top of the upper one of two rows to the bottom of the lower one.
+    static CGFloat span(GallerySidebar& self, NSInteger one, NSInteger other)
+    {
+        // The table answers the empty rectangle for row -1, so a span from there begins at the
+        // top of the list.
+        const NSRect upper = self.list_->rectOfRow(std::min(one, other));
+        const NSRect lower = self.list_->rectOfRow(std::max(one, other));
+        return lower.origin.y + lower.size.height - upper.origin.y;
+    }
     static Ref<NSView> viewFor(GallerySidebar& self, NSTableView*, NSTableColumn*, NSInteger row)
     {
         // Each request gets a new cell holding a copy of the row.
@@ -194,9 +204,10 @@
     }
     // Rows with a negative page cannot be chosen; these are headings and the row saying nothing
     // was found.
+    static bool choosable(GallerySidebar& self, NSInteger row) { return at(self, row).page >= 0; }
     static bool shouldSelect(GallerySidebar& self, NSTableView*, NSInteger row)
     {
-        return at(self, row).page >= 0;
+        return choosable(self, row);
     }
     static Ref<NSString> typeSelectString(
         GallerySidebar& self, NSTableView*, NSTableColumn*, NSInteger row)
@@ -232,28 +243,76 @@
         reload(self);
         // The first hit is selected while showing_ is set, so it is marked but its page is not
         // shown until it is entered.
-        select(self, hits.empty() ? -1 : 0);
-    }
-    static void step(GallerySidebar& self, NSInteger further)
-    {
-        // The move stops at either end and never lands on a heading. showing_ stays false here, so
-        // the change reaches chosen_ just as a click would.
-        const NSInteger row = self.list_->selectedRow() + further;
-        if (row < 0 || row >= self.list_->numberOfRows() || at(self, row).page < 0)
-            return;
+        // Without hits there is no row to choose, and nextPage answers -1.
+        select(self, nextPage(self, -1, 1));
+    }
+
+    // ---- moving through the list from the search field
+
+    /// The nearest row beyond `from` that holds a page, or -1. - further: 1 for down, -1 for up.
+    static NSInteger nextPage(GallerySidebar& self, NSInteger from, NSInteger further)
+    {
+        // Headings are passed over, so a move goes on into the next group. Starting from -1 finds
+        // the first page that is listed, and starting from the number of rows the last.
+        const NSInteger count = static_cast<NSInteger>(self.rows_.size());
+        for (NSInteger row = from + further; row >= 0 && row < count; row += further) {
+            if (choosable(self, row))
+                return row;
+        }
+        return -1;
+    }
+    /// The row that holds a page and lies as far from `from` as the list can show at once, or -1.
+    static NSInteger screenful(GallerySidebar& self, NSInteger from, NSInteger further)
+    {
+        // Rows differ in height, so the distance is measured and not counted. Both rows fit into
+        // the scroll view together, which keeps the old one in sight.
+        const CGFloat room = self.scroll_->frame().size.height;
+        // The next page is taken even where it does not fit, so that a very low list can still be
+        // moved through.
+        NSInteger found = nextPage(self, from, further);
+        for (NSInteger row = found; row >= 0; row = nextPage(self, row, further)) {
+            if (span(self, from, row) > room)
+                break;
+            found = row;
+        }
+        return found;
+    }
+    /// Selects one row in place of any other.
+    static void mark(GallerySidebar& self, NSInteger row)
+    {
         self.list_->selectRowIndexes_byExtendingSelection(
             NSIndexSet::cls().indexSetWithIndex(static_cast<NSUInteger>(row)).get(), false);
-        self.list_->scrollRowToVisible(row);
+    }
+    /// Moves the selection to a row as the user's choice; -1 leaves it where it is.
+    static void go(GallerySidebar& self, NSInteger row)
+    {
+        if (row < 0)
+            return;
+        // showing_ stays false here, so the change reaches chosen_ just as a click would. The list
+        // is scrolled first, while the row is certain to be one of rows_.
+        show(self, row);
+        mark(self, row);
     }
     static bool command(GallerySidebar& self, NSControl*, NSText*, SEL command)
     {
-        // The search field passes its key commands here, so the arrows move through hits while
-        // typing goes on, Return opens the hit and Escape ends the search. Any other command
-        // answers false and is left to the field.
+        // The search field passes its key commands here, so the list can be moved through while
+        // typing goes on: by one page with the arrows, by as much as shows with the page commands,
+        // and to either end with the commands that scroll a document there. Return opens the hit
+        // and Escape ends the search. Any other command answers false and is left to the field,
+        // among them those that move the insertion point to either end of the text.
+        const NSInteger from = self.list_->selectedRow();
         if (command == selector<"moveDown:">)
-            step(self, 1);
+            go(self, nextPage(self, from, 1));
         else if (command == selector<"moveUp:">)
-            step(self, -1);
+            go(self, nextPage(self, from, -1));
+        else if (command == selector<"scrollPageDown:"> || command == selector<"pageDown:">)
+            go(self, screenful(self, from, 1));
+        else if (command == selector<"scrollPageUp:"> || command == selector<"pageUp:">)
+            go(self, screenful(self, from, -1));
+        else if (command == selector<"scrollToBeginningOfDocument:">)
+            go(self, nextPage(self, -1, 1));
+        else if (command == selector<"scrollToEndOfDocument:">)
+            go(self, nextPage(self, static_cast<NSInteger>(self.rows_.size()), -1));
         else if (command == selector<"insertNewline:">)
             open(self);
         else if (command == selector<"cancelOperation:">)
